The test that runs the extraction script under node writes a temporary file and deletes it by hand near its end. If the pipe to node cannot be opened, the fatal assertion leaves the test first, and the file stays in the temporary directory under a name tied to that process. Please tie the file's lifetime to a scope, so that it is gone however the test is left once the file exists. Failing to delete it must still fail the test, and the text node runs and the checks on its output must stay the same.

The node test treats its temporary file in the old paired style. It builds a path from the temporary directory and the process id, writes the wrapped script in an inner block, starts node with popen, reads the output, and then calls std::filesystem::remove(file) on a line of its own. That only works if control reaches the last of those steps.

It does not always get there. ASSERT_NE(pipe, nullptr) sits between writing the file and removing it, and a fatal gtest assertion returns from the test body. Suppose the process id is 4321 and popen returns a null pointer. Under the present lines the test reports the failure and returns, and quillon-extraction-4321.js stays in the temporary directory. A later run normally has another process id, so it writes a file with another name and does not clean up the old one. Under the new lines the same failure is reported, but the return destroys the local object that owns the file, and its destructor removes quillon-extraction-4321.js.

The smallest repair would be a second remove call before the assertion's return, but that means testing the pipe by hand and repeating the cleanup for each exit added later. Moving the remove call above the assertion is no good either, because node may not have opened the file by then. The clear C++ idiom is an object whose constructor writes the file and whose destructor deletes it. I call it TemporaryScript and put it in the anonymous namespace, since nothing outside this test needs it. It is not copyable, because two copies would both claim the same path.

The pipe is a different matter, and I leave it alone. Its close call is also a check: EXPECT_EQ(::pclose(pipe), 0) looks at the exit status of node. Hiding pclose in a deleter would lose that status or need extra plumbing to carry it out. No assertion stands between a successful popen and pclose, only the read loop, so there is no comparable early return to protect against.

Deletion itself needs some care. The present call uses the overload of std::filesystem::remove that throws std::filesystem::filesystem_error when the operating system refuses. A destructor is noexcept by default, so an exception escaping from it would terminate the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header. Ignoring that code would quietly weaken the test, so the destructor passes it to EXPECT_FALSE with the path and the error message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it returns a value-less statement that gtest permits only in ordinary void functions. A file that does not exist sets no error in either overload, so that case stays quiet as before.

The moment of deletion shifts slightly. Today the file goes before printed is compared with the expected JSON; afterwards it goes when the test body ends, after that comparison. This does no harm, because node has already exited when pclose returns. It even helps a little: if deletion fails, the comparison has already run, while today the exception would skip it.

The text that node receives has to stay byte for byte the same. The stream insertions become one string expression, made of the document line, the opening of the async function, script.value() and the closing call that prints the result. For a script value of "return {};" both forms give the document line followed by "(async () => {return {};", a newline and "})().then((o) => process.stdout.write(JSON.stringify(o)));" with a final newline. The stream in the constructor is a local variable, so it is flushed and closed before popen starts node, just as the inner block ensures today.

No new test case is needed, since this is the test's own housekeeping and forcing popen to fail would be contrived. What has to hold is that the existing checks on the pipe, the exit status and the printed output remain in place. The comment about the async wrapper is still true and stays next to the text it explains.

@@ -15,12 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon::crawl {
 namespace {
 
 using records::CrawlExtractionRule;
+
+// A JavaScript file in the temporary directory that exists as long as this object does, so a test
+// left early by a failed ASSERT removes it too.
+class TemporaryScript {
+ public:
+  explicit TemporaryScript(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillon-extraction-" + std::to_string(::getpid()) + ".js")) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~TemporaryScript() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryScript(const TemporaryScript&) = delete;
+  TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Blank names and expressions are refused even as a lone space or tab, but the mode must match
 // exactly: upper case or a leading space is unsupported, and the message quotes the mode
@@ -73,23 +98,18 @@
                          {"constructor", "regex", "<b>(\\w+)</b>"},
                          {"toString", "javascript", "return [1, '', 2];"}});
   ASSERT_TRUE(script.ok()) << script.error();
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("quillon-extraction-" + std::to_string(::getpid()) + ".js");
-  {
-    std::ofstream out(file);
-    // The script body is wrapped in an async function, so the value it returns becomes the promise
-    // result, which is then printed as JSON.
-    out << "const document = { documentElement: { outerHTML: '<p><b>bold</b></p>' } };\n"
-        << "(async () => {" << script.value() << "\n})().then((o) => process.stdout.write("
-        << "JSON.stringify(o)));\n";
-  }
-  FILE* pipe = ::popen(("node " + file.string()).c_str(), "r");
+  // The script body is wrapped in an async function, so the value it returns becomes the promise
+  // result, which is then printed as JSON.
+  const TemporaryScript file(
+      "const document = { documentElement: { outerHTML: '<p><b>bold</b></p>' } };\n"
+      "(async () => {" +
+      script.value() + "\n})().then((o) => process.stdout.write(JSON.stringify(o)));\n");
+  FILE* pipe = ::popen(("node " + file.path().string()).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string printed;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
   EXPECT_EQ(::pclose(pipe), 0);
-  std::filesystem::remove(file);
   // Names matching Object.prototype members come back as ordinary results; regex mode yields the
   // captured text, and array results drop empty strings and are joined with " | ".
   EXPECT_EQ(printed, R"({"__proto__":"own","constructor":"bold","toString":"1 | 2"})");
